Edfroe evaluates the pressure of a load only at its own level and at fixed grid depths, at least 0.25 m apart. A load standing close to the wall has its largest pressure between two of those depths, so the diagram misses the peak and understates the load. The SW argument is accepted but ignored. Calling Edfroe with SW 1 should give a diagram that also has a point at the depth of the largest pressure, down to 40 m, for a load that stands more than 0.001 m off the wall. Other SW values must give today's diagram.

Edfroe writes its diagram at depths that do not depend on the shape of the pressure. The first point is ZK, or 0 when ZK is not positive, and the rest come from next_grid_depth: steps of 0.25 m down to 4 m, 0.5 m down to 10 m and 2 m down to 40 m. The loop evaluates ordinate at those depths and nowhere else. The signature already has a switch SW, but its name is commented out, so the caller's value has no effect.

That matters for a load standing a short way off the wall. Its pressure is probably near zero at its own level, climbs to a peak at a depth comparable to XA and then falls off. If XA is much smaller than the grid step, the whole peak fits between ZK and the next grid depth. Anything that interpolates linearly between the points then works with a flattened diagram.

Take LART 6 with XA 0.1, ZK 0, Q 10 and F 1. The present lines place points at 0, 0.25, 0.5 and so on, 44 in total down to 40 m. The formula for this kind lies in ordinate, which I leave alone; if it is the usual half-space line load form, the ordinates are practically 0 at the level, about 3.31 at 0.25 m and about 0.54 at 0.5 m. The true maximum is then about 13.94 at roughly 0.08 m, so the largest value in the diagram is about a quarter of the real one. With SW 1 the new lines put one more point at roughly 0.08 m with about 13.94, which makes 45 points, and the other 44 keep their depths and values.

I make this an option on SW and do not change the diagram for everybody. Edwlas passes 0 and so does its test, so both keep the diagram they get today. Only the value 1 asks for the extra point, and any other value behaves like 0. The wall diagrams therefore do not improve by themselves: Edwlas has to pass 1 when that is wanted, and that is a separate decision because it changes results.

A finer grid would be the obvious alternative, but it costs points everywhere to solve a problem in one place. Those points count against NMAX, and a load closer still to the wall would slip through the finer step as well. A closed formula for the peak depth is easy for a line load or a single force, but strips and rectangles would each need their own. A numerical search over ordinate serves the load kinds alike and follows the formulas if they ever change.

The search has two stages. peak_depth first walks the same depths as the diagram and remembers the one with the largest absolute ordinate; its two neighbours then enclose the peak, provided the pressure has a single peak over the depth. That should hold for these loads, but it is an assumption, and I state it in the comment. The second stage drops a third of the interval at a time until it is no longer than tol, which is 0.001. I compare absolute values so that a negative Q is treated the same way.

A load that starts at the wall needs no search. With XA at 0 the largest pressure is probably at the load level or at the first point, which the diagram already has, and for one kind the ordinate may even grow without limit towards the level. For that reason the search runs only when XA exceeds tol. A strip with XA 0 therefore gives the same points with SW 1 as with SW 0.

The loop inserts the peak only when it lies more than tol below the current point and more than tol above the next grid depth, so no depth is practically repeated. peak_depth returns the lower bound of its interval, so a pressure that only falls, or is zero throughout, yields the first depth itself and adds nothing. The upper bound is limited to 40 m, so the search never reaches past the end of the grid. If ZK is at 40 m or deeper, the loop still returns after its single point.

The additional point passes through the same NMAX check as the others. A caller that sizes its arrays exactly for the grid, 44 points for ZK 0, gets IERR 3401 with SW 1 when a peak is inserted. That is the right answer, because the diagram really does not fit. Since peak_depth needs tol as well, I move that constant out of Edfroe, and the 40 m limit gets a name because it is now used in several places.

A test should pin the LART 6 example: one point more than with SW 0, strictly increasing depths, and a largest ordinate close to the analytic maximum, with a tolerance of a few millimetres on the depth. It should also check that SW 0 keeps the 44 points for ZK 0, that XA 0 gives identical diagrams for both values, and that NMAX 44 with the inserted peak reports 3401.

@@ -1,5 +1,6 @@
 // Pressure of a load by the elastic half-space rule, evaluated on a fixed depth grid below the load
-// level: strip, rectangular and line loads and single forces.
+// level: strip, rectangular and line loads and single forces. On request the depth of the largest
+// pressure joins the grid, so that a load close to the wall keeps its peak.
 #include "tovu/earthpressure/pressure.h"
 
 #include <cmath>
@@ -7,6 +8,9 @@
 namespace tovu {
 
 namespace {
+
+constexpr float tol = 0.001f;     // depths closer than this are one point
+constexpr float grid_end = 40.0f; // last depth of the grid
 
 // The grid: 0.25 m steps to 4 m, 0.5 m to 10 m, 2 m to 40 m.
 float next_grid_depth(float z) {
@@ -17,11 +21,40 @@
     return z + 2.0f;
 }
 
+// Depth, to about tol, at which |f| is largest between the depth first and the end of the grid; grid
+// is the first grid depth below first. |f| must have a single peak there; when it only falls, the
+// result is first.
+template <typename Fn> float peak_depth(Fn f, float first, float grid) {
+    // The neighbours of the largest grid point enclose the peak.
+    float lo = first, hi = grid;
+    float largest = std::fabs(f(first));
+    float above = first;
+    for (float z = grid; above < grid_end - tol; z = next_grid_depth(z)) {
+        const float e = std::fabs(f(z));
+        if (e > largest) {
+            largest = e;
+            lo = above;
+            hi = std::fmin(next_grid_depth(z), grid_end);
+        }
+        above = z;
+    }
+    // Drop the outer third on the lower side until the interval is small enough.
+    while (hi - lo > tol) {
+        const float third = (hi - lo) / 3.0f;
+        if (std::fabs(f(lo + third)) < std::fabs(f(hi - third)))
+            lo += third;
+        else
+            hi -= third;
+    }
+    return lo;
+}
+
 } // namespace
 
-void Edfroe(std::int16_t LART, std::int16_t /*SW*/, float XA, float XE, float ZK, float YB, float Q, float F,
+// SW 1 adds the depth of the largest ordinate as a point of the diagram when the load stands off the
+// wall (XA above tol); any other SW gives the plain grid.
+void Edfroe(std::int16_t LART, std::int16_t SW, float XA, float XE, float ZK, float YB, float Q, float F,
             std::int16_t NMAX, std::int16_t &N, RVec Z, RVec E, std::int16_t &IERR) {
-    constexpr float tol = 0.001f;
     const float pi = 4.0f * std::atan(1.0f);
     IERR = 0;
     N = 0;
@@ -76,8 +109,10 @@
     // The first point is the load level itself (or depth 0 above the ground), then the grid below it.
     float z = ZK > 0.0f ? ZK : 0.0f;
     float grid = 0.0f;
-    while (grid <= z + tol && grid < 40.0f - tol)
+    while (grid <= z + tol && grid < grid_end - tol)
         grid = next_grid_depth(grid);
+    // A load that starts at the wall has no peak between the points; peak = z inserts nothing.
+    const float peak = SW == 1 && XA > tol ? peak_depth(ordinate, z, grid) : z;
     for (;;) {
         if (N >= NMAX) {
             IERR = 3401;
@@ -86,8 +121,13 @@
         ++N;
         Z(N) = z;
         E(N) = ordinate(z) * F;
-        if (z >= 40.0f - tol)
+        if (z >= grid_end - tol)
             return;
+        // The peak goes between its neighbours unless it coincides with one of them.
+        if (peak > z + tol && peak < grid - tol) {
+            z = peak;
+            continue;
+        }
         z = grid;
         grid = next_grid_depth(grid);
     }
